Several level and Destroy tests for the cell store pass even when the property in their name is broken. Comparing a cell's address before and after a dimension is added succeeds when both are null. The count test cannot tell a count of stores from a count of cells. Destroying twelve cells is checked by number, so one cell ending twice and another never goes unnoticed. Destroy on an empty store runs against a region where nothing could be freed. These tests should fail in such cases, and cover a repeated Destroy and cells below two added levels.

The tests in question describe their properties precisely in their names and comments, but their checks are weaker than that. Each of them exercises the right operation and then compares values that come out the same whether or not the property holds. That matters in a file whose job is to pin down what happens when the tree of a store is wrapped or torn down, because a wrong implementation could satisfy it.

The clearest case is NoCellIsClonedOrDestroyed. It ignores the result of storing the CountedText, reads the address with `table->Cell({0})`, adds a dimension and compares that address with `table->Cell({0, 0})`. If the store never happened, both reads give null, the two nulls are equal, `made()` is 0 and `died()` is empty, since the temporary text ends before `resetCounted()`. The test then reports success without a single cell having moved.

I therefore take the addresses first and assert that they are not null before the dimension is added. I use ASSERT_NE rather than EXPECT_NE, because the comparisons afterwards say nothing once an address is null. I also store a second cell at subscript 2, so that the move is observed for a cell that does not stand at the start of its node. `CountedText::live()` must be 2 after the new level, which ties the empty list of deaths to two cells that really exist.

TheCountStays has a different flaw: its input is too simple. It stores one cell, adds a dimension and expects 1. The table counts calls that store, including those that clear a place, and not the cells that are left. With one store and one cell the two meanings coincide, so an implementation that recounts the cells while it wraps the root also gives 1 and passes.

With the new input, `store` puts "a" at subscript 0 and "b" at subscript 1, and `clear` empties the second place. That makes three calls and leaves one cell. The expected count is 3 both before and after the dimension is added, while a recount gives 1 and fails. I also check that the cells read "(0,0)=a" afterwards, so the test states the difference between the two numbers itself. The present comment speaks of a cell count, which is misleading here, so I reword it.

DestroyEndsEveryCellOnceAndGivesTheNodesBack checks that twelve texts died and that none is alive. Suppose the cell "0" is destroyed twice and the cell "1" never. There are still twelve deaths, and `live()` still falls to 0, because it stood at twelve and went down twelve times. The word "Once" in the name is therefore only partly tested, although the counter already writes down the text of whoever dies.

The remedy is to remember the texts while they are stored and to compare them with `died()`. In the example above the list of deaths holds "0" twice and lacks "1", so the comparison fails and the message shows which cells are affected. The number check stays beside it, because it is the shortest statement of the expectation. Before Destroy I also expect twelve live texts and a region with blocks in use, so that the two zeros at the end describe a change.

I compare the two lists after sorting them, through a small helper that needs the algorithm header. The alternative is to write the expected order of the walk into the test, as the check for {"a", "b"} does for two cells. For twelve cells over three subscripts such a list would be hard to read, and it would tie the test to an order that its name does not mention. Sorting as strings puts "10" before "2", which is harmless because both sides go through the same function.

DestroyWithoutARootDoesNothing expects no blocks in use in a region from which nothing was ever taken. The value is 0 before the call and can hardly be anything else after it, so "frees nothing" is not really observed. I take one block from the region first and expect exactly 1 after Destroy. Releasing the block then brings the value to 0, so the former expectation remains. The list of deaths must be empty as well.

There is a second way for a store to have no root, which is that Destroy has already run. That state is more dangerous than a fresh store, because a stale pointer would lead to cells that have ended. I add a case that stores one cell, destroys it, asserts that `Root()` is null, resets the counters and calls Destroy again. Nothing may die the second time, `live()` stays 0 and the region stays without blocks. This follows from the root being cleared, which the twelve-cell test expects too.

DestroyReachesTheCellsBelowAnAddedLevel already compares the deaths and the blocks, but it takes for granted that the cells stand where its comment says. I look both up with Find before Destroy: {3, 0} must give "a" and {0, 2} must give "b". Without that, a misplaced cell would be blamed on Destroy or not noticed. Afterwards I also expect no live text and no root, so that it states the same end condition as the twelve-cell test.

That test wraps the root only once, whereas every dimension that a table receives after its first cell adds another level. I add a case in which two cells at {3} and {0} are wrapped twice and `Destroy(3)` has to reach them. Before the call, Find at {3, 0, 0} gives "a" and at {0, 0, 0} gives "b". The deaths are compared through the sorting helper, because the point is that both cells end and not which one is first.

I considered moving the repeated line that clones a CountedText into the region into a helper of its own. It would shorten several tests, but it would also touch lines whose checks are sound, and it has nothing to do with the weakness. The existing form is readable, so the new cases use it as it stands.

All the expected values rest on documented behaviour of the store, the table, the region and the counters, so I expect the program to satisfy them as it is. One assumption is shared with the present checks: `live()` is a running total that `resetCounted()` leaves alone, so an expectation of 12 or 2 holds only if earlier tests leave no counted text behind. The existing expectation of 0 after Destroy already depends on the same thing, so this adds no new kind of coupling.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 using internal::CellStore;
+
+// The texts in an order that does not depend on the way a store walks through its cells.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Every existing cell gets subscript 0 along the new last dimension.
 TEST(CellStoreLevel, CellsGetSubscript0AlongADimensionThatIsAdded) {
@@ -94,24 +101,36 @@
   EXPECT_EQ(cellsOf(*table), "(0,0)=c (1,0)=a (1,2)=b");
 }
 
-// The cell moves into the new level as the same object, so it is neither cloned nor destroyed.
+// The cells move into the new level as the same objects, so they are neither cloned nor destroyed.
+// Their addresses must not be null: two nulls would be equal without any cell.
 TEST(CellStoreLevel, NoCellIsClonedOrDestroyed) {
   const TableOwner table = makeTable(1);
   table->Cell({0}, CountedText("a"));
-  resetCounted();
-  const OmCellText* const cell = table->Cell({0});
-  table->AddDimension(OmStringCell("d1"));
-  EXPECT_EQ(table->Cell({0, 0}), cell);
+  table->Cell({2}, CountedText("b"));
+  const OmCellText* const first = table->Cell({0});
+  const OmCellText* const second = table->Cell({2});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  resetCounted();
+  table->AddDimension(OmStringCell("d1"));
+  EXPECT_EQ(table->Cell({0, 0}), first);
+  EXPECT_EQ(table->Cell({2, 0}), second);
+  EXPECT_EQ(CountedText::live(), 2);
   EXPECT_EQ(CountedText::made(), 0);
   EXPECT_TRUE(CountedText::died().empty());
 }
 
-// Wrapping the root leaves the cell count unchanged.
+// The count is that of the calls that store or clear, not that of the cells: here it is 3 with one
+// cell left. Wrapping the root neither adds to it nor counts the cells anew.
 TEST(CellStoreLevel, TheCountStays) {
   const TableOwner table = makeTable(1);
   store(*table, {0}, "a");
-  table->AddDimension(OmStringCell("d1"));
-  EXPECT_EQ(table->getNumCells(), 1);
+  store(*table, {1}, "b");
+  clear(*table, {1});
+  EXPECT_EQ(table->getNumCells(), 3);
+  table->AddDimension(OmStringCell("d1"));
+  EXPECT_EQ(cellsOf(*table), "(0,0)=a");
+  EXPECT_EQ(table->getNumCells(), 3);
 }
 
 // {i%2, i%3, i/6} gives twelve distinct places for i from 0 to 11, because the first two
@@ -120,24 +139,51 @@
 TEST(CellStoreLevel, DestroyEndsEveryCellOnceAndGivesTheNodesBack) {
   OmMemoryRegion region(false);
   CellStore cells(region);
+  std::vector<std::string> stored;
   for (int i = 0; i < 12; ++i) {
     const CountedText text(std::to_string(i));
     cells.Reach({i % 2, i % 3, i / 6}).Put(std::unique_ptr<OmCellText>(text.Clone(&region)));
+    stored.push_back(std::to_string(i));
   }
+  EXPECT_EQ(CountedText::live(), 12);
+  EXPECT_GT(region.BlocksInUse(), 0U);
   resetCounted();
   cells.Destroy(3);
   EXPECT_EQ(CountedText::died().size(), 12U);
-  EXPECT_EQ(CountedText::live(), 0);
-  EXPECT_EQ(region.BlocksInUse(), 0U);
-  EXPECT_EQ(cells.Root(), nullptr);
-}
-
-// Destroying an empty store touches nothing and frees nothing.
+  // The number alone would also be right if one cell ended twice and another one never.
+  EXPECT_EQ(sorted(CountedText::died()), sorted(stored));
+  EXPECT_EQ(CountedText::live(), 0);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(cells.Root(), nullptr);
+}
+
+// Destroying an empty store ends no cell and frees nothing, so a block that somebody else has in
+// the region stays in use.
 TEST(CellStoreLevel, DestroyWithoutARootDoesNothing) {
   OmMemoryRegion region(false);
-  CellStore cells(region);
+  void* const block = region.Allocate(16);
+  CellStore cells(region);
+  resetCounted();
   cells.Destroy(3);
   EXPECT_EQ(cells.Root(), nullptr);
+  EXPECT_TRUE(CountedText::died().empty());
+  EXPECT_EQ(region.BlocksInUse(), 1U);
+  OmMemoryRegion::Release(block);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
+}
+
+// A store that was destroyed is as empty as a new one: the second call ends no cell again.
+TEST(CellStoreLevel, DestroyAfterDestroyDoesNothing) {
+  OmMemoryRegion region(false);
+  CellStore cells(region);
+  cells.Reach({3}).Put(std::unique_ptr<OmCellText>(CountedText("a").Clone(&region)));
+  cells.Destroy(1);
+  ASSERT_EQ(cells.Root(), nullptr);
+  resetCounted();
+  cells.Destroy(1);
+  EXPECT_EQ(cells.Root(), nullptr);
+  EXPECT_TRUE(CountedText::died().empty());
+  EXPECT_EQ(CountedText::live(), 0);
   EXPECT_EQ(region.BlocksInUse(), 0U);
 }
 
@@ -149,10 +195,32 @@
   cells.Reach({3}).Put(std::unique_ptr<OmCellText>(CountedText("a").Clone(&region)));
   cells.AddLevel();
   cells.Reach({0, 2}).Put(std::unique_ptr<OmCellText>(CountedText("b").Clone(&region)));
+  EXPECT_EQ(textOf(cells.Find({3, 0})), "a");
+  EXPECT_EQ(textOf(cells.Find({0, 2})), "b");
   resetCounted();
   cells.Destroy(2);
   EXPECT_EQ(CountedText::died(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(CountedText::live(), 0);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(cells.Root(), nullptr);
+}
+
+// Two added levels put the cells at {3,0,0} and {0,0,0}, so Destroy needs the depth of 3.
+TEST(CellStoreLevel, DestroyReachesTheCellsBelowTwoAddedLevels) {
+  OmMemoryRegion region(false);
+  CellStore cells(region);
+  cells.Reach({3}).Put(std::unique_ptr<OmCellText>(CountedText("a").Clone(&region)));
+  cells.Reach({0}).Put(std::unique_ptr<OmCellText>(CountedText("b").Clone(&region)));
+  cells.AddLevel();
+  cells.AddLevel();
+  EXPECT_EQ(textOf(cells.Find({3, 0, 0})), "a");
+  EXPECT_EQ(textOf(cells.Find({0, 0, 0})), "b");
+  resetCounted();
+  cells.Destroy(3);
+  EXPECT_EQ(sorted(CountedText::died()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(CountedText::live(), 0);
+  EXPECT_EQ(region.BlocksInUse(), 0U);
+  EXPECT_EQ(cells.Root(), nullptr);
 }
 
 }  // namespace
